The RTF utility tests check hexadecimal text, inches, twips, colours and pictures, but they skip several conversions that the RTF reader and writer share. Nothing checks a length written as a control word parameter, the test for digits in a parameter, line spacing in twips, the writer's colour table key, or repeated initialisation of the hex table. The format-neutral picture decoder is tried only on bytes it must refuse. Please cover these with fixed expected values, including rounding and negative lengths, so that a mistake there fails a test instead of reaching a saved document.

The opening comment promises checks of the conversions between values and their RTF forms, and names bytes, inches, colours and pictures. The RTFUtilities header declares more than that. It also has appendTwips, hasDigits, lineSpacingToTWIPS, colorKey and initialize, and these tests call none of them. A wrong digit or a missing blank in one of them would go straight into a written document, so I want them pinned down next to the conversions they belong with.

The most important gap is appendTwips, because it joins a number and RTF syntax. The header says that it appends a control word with a length in inches as its twips parameter, followed by the blank that ends the word. That gives three things to get wrong: the number, the blank, and the handling of text already in the output string. The present checks on inchesToTWIPS cover the number at most, and only when that function is called directly.

For appending, I start from a string that already holds "{\\pard", add a left indent of 1.0 inch and then a right indent of 0.5 inch. The first six characters must stay as they were, and the string must end with "\\li1440 ". After the second call the whole earlier text must still stand in front, and the end must be "\\ri720 ". An implementation that assigned to the string instead of appending would fail here.

I compare the end of the string and not the whole of it. The header's example shows the finished word with its backslash, but it does not say in so many words whether the caller passes the backslash. I pass it, which is probably what the writer does, though that still has to be checked. With ends_with, the check rests on what the header does state: the word, its parameter and one blank. The standard library offers ends_with for std::string from C++20, which the program's headers already need for their defaulted comparison operators.

The numeric cases need only the part after the word, so a small helper, twipsParameter, sits beside bytes in the anonymous namespace. It appends "\\li" to an empty string and returns what follows the last occurrence of that word. If the word were absent, it would return the whole output, so a comparison that fails would show what came instead.

A useful example input is 0.35 inches. In floating point, 0.35 times 1440 lands just below 504, so a cast to an integer would write 503. Today no check would notice if appendTwips did its own conversion that way. The new lines expect "504 ", with the blank included. For -0.25 inches they expect "-360 ", which shows that the minus sign is written directly in front of the digits.

Zero deserves two cases. A length of 0.0 must give "0 " and not an empty parameter, because a control word without a number takes a default in RTF, which can mean something else. A tenth of a twip below zero must also give "0 ". If someone formatted the rounded double directly, that input could come out as "-0", which is a poor thing to store. Going through a 32-bit integer avoids it.

Beyond the fixed values, a loop runs from -3 to 3 inches in steps of a hundredth and compares the parameter with std::to_string of inchesToTWIPS. This ties the two functions together, so that they cannot drift apart in their rounding. I leave NaN and huge lengths out of this test. The existing checks pin those results for inchesToTWIPS, and appendTwips probably inherits them, but the header does not promise it for the written word.

For hasDigits, the header asks whether a control word's parameter text holds a digit. I expect true for "0", "7", "1440" and "-720", and false for an empty text, a lone minus sign, a blank and "abc". The last one matters in a module that also reads hexadecimal, where a, b and c do count as digits. The parameter written for a zero length must pass as well, because zero is a value and not an absence.

Line spacing has its own unit, 240 twips per line, which is easily confused with the 1440 per inch used elsewhere. The header gives 1.5 as 360 and 1.15 as 276, and I take both as fixed values together with 1.0, 2.0, 1.1 and 0.9. A loop from half to triple spacing in quarter steps expects 60 twips per quarter. Those multiples are exact in binary, so the loop tests the factor alone and does not depend on rounding. One more check sets a single line equal to a sixth of an inch.

I considered asking lineSpacingToTWIPS for NaN, negative or enormous multiples, as the tests do for inchesToTWIPS. The header states no result for them, so any expectation would be my guess about the implementation. A test should fix a documented behaviour, and I prefer to leave that question open until the header answers it.

The existing colour checks use colorToString, although the writer's colour table is keyed by Text through colorKey. I compare the two for several colours, and I also expect "255 128 0" literally, since a comparison alone would accept the same mistake in both. The pair "1 23 4" and "12 3 4" shows why the blanks matter: without them, both colours would share one key. Alpha must leave no trace, as the neighbouring check already demands for "1 20 3". I convert the key with TextUtil::toUtf8, so a failure prints readable text.

For the hex table, the header says that initialize fills it once and that later calls do nothing. I take five bytes, expect "000F10ABFF", call initialize twice and expect the same digits again. The values 15 and 16 sit on either side of the point where the first digit changes, and 171 needs two letters. This does not prove that the table is filled only once, but it does prove what a caller can rely on.

In the last picture test, the lines at the end read a width of 3 through the PNG decoder and a height of 2 through the JPEG decoder, each fed the other format. I extend it with stringToPicture on both formats and with JPEGStringToPicture on a real JPEG, and check both dimensions each time. For the PNG bytes I also compare each of the six pixels with the fill colour, because PNG is lossless. For JPEG I compare dimensions only, since its colours may shift slightly. The opening comment then has to name the wider scope, so I bring it up to date too.

@@ -1,6 +1,7 @@
 /*
  * Checks the conversions between values and their RTF forms: bytes and hexadecimal digits, inches
- * and twips, colours and dictionary keys, pictures and encoded images. Inverse functions are run
+ * and twips, the parameters of control words, line spacings, colours and dictionary keys, pictures
+ * and encoded images, whose format may be named wrongly or not at all. Inverse functions are run
  * against each other over wide ranges and also against fixed values, because two matching mistakes
  * would cancel out in a round trip alone. Input that cannot be converted is covered as well, and
  * is expected to give a defined result instead of an exception.
@@ -25,6 +26,17 @@
     for (int v : values)
         s += static_cast<char>(v);
     return s;
+}
+
+// Returns what appendTwips() writes after the control word, or all of its output if the word is
+// missing, so that a comparison shows what came instead.
+std::string twipsParameter(double inches)
+{
+    const std::string word = "\\li";
+    std::string out;
+    appendTwips(out, word.c_str(), inches);
+    const size_t at = out.rfind(word);
+    return at == std::string::npos ? out : out.substr(at + word.size());
 }
 } // namespace
 
@@ -41,6 +53,17 @@
     // Byte 253 starts at digit 2 * 253 = 506, so this is the tail for the last three bytes.
     EXPECT_EQ(hex.substr(506), "FDFEFF");
     EXPECT_EQ(hexToBinary(hex), all);
+}
+
+TEST(RTFUtilitiesHex, RepeatedInitializationKeepsTheDigits)
+{
+    // A call in the middle of the work must leave the digits as they are.
+    const std::string sample = bytes({0, 15, 16, 171, 255});
+    const std::string before = binaryToHex(sample);
+    EXPECT_EQ(before, "000F10ABFF");
+    initialize();
+    initialize();
+    EXPECT_EQ(binaryToHex(sample), before);
 }
 
 TEST(RTFUtilitiesHex, HexToBinaryReadsEitherCaseAndToleratesJunk)
@@ -101,6 +124,57 @@
     EXPECT_EQ(inchesToTWIPS(std::nan("")), 0);
 }
 
+TEST(RTFUtilitiesUnits, AppendTwipsKeepsTheTextInFrontAndEndsWithABlank)
+{
+    std::string out = "{\\pard";
+    appendTwips(out, "\\li", 1.0);
+    EXPECT_EQ(out.substr(0, 6), "{\\pard");
+    EXPECT_TRUE(out.ends_with("\\li1440 ")) << out;
+    const std::string once = out;
+    appendTwips(out, "\\ri", 0.5);
+    EXPECT_EQ(out.substr(0, once.size()), once);
+    EXPECT_TRUE(out.ends_with("\\ri720 ")) << out;
+}
+
+TEST(RTFUtilitiesUnits, AppendTwipsRoundsAsInchesToTWIPSDoes)
+{
+    EXPECT_EQ(twipsParameter(0.0), "0 ");
+    EXPECT_EQ(twipsParameter(-0.25), "-360 ");
+    EXPECT_EQ(twipsParameter(0.35), "504 ");
+    // A tenth of a twip below zero rounds to zero and must not leave a minus sign behind.
+    EXPECT_EQ(twipsParameter(-0.1 / 1440.0), "0 ");
+    for (int i = -300; i <= 300; ++i) {
+        const double inches = i * 0.01;
+        ASSERT_EQ(twipsParameter(inches), std::to_string(inchesToTWIPS(inches)) + " ") << inches;
+    }
+}
+
+TEST(RTFUtilitiesUnits, HasDigitsTellsANumberFromItsAbsence)
+{
+    for (const char* parameter : {"0", "7", "1440", "-720"})
+        EXPECT_TRUE(hasDigits(parameter)) << "parameter \"" << parameter << "\"";
+    // Parameters are decimal, so the letters of hexadecimal numbers do not count.
+    for (const char* parameter : {"", "-", " ", "abc"})
+        EXPECT_FALSE(hasDigits(parameter)) << "parameter \"" << parameter << "\"";
+    // A length of zero is still a value.
+    EXPECT_TRUE(hasDigits(twipsParameter(0.0)));
+}
+
+TEST(RTFUtilitiesUnits, LineSpacingTakes240TwipsPerLine)
+{
+    EXPECT_EQ(lineSpacingToTWIPS(1.0), 240);
+    EXPECT_EQ(lineSpacingToTWIPS(1.5), 360);
+    EXPECT_EQ(lineSpacingToTWIPS(2.0), 480);
+    EXPECT_EQ(lineSpacingToTWIPS(1.15), 276);
+    EXPECT_EQ(lineSpacingToTWIPS(1.1), 264);
+    EXPECT_EQ(lineSpacingToTWIPS(0.9), 216);
+    // Quarters are exact in binary, so this checks the factor without any rounding.
+    for (int quarters = 2; quarters <= 12; ++quarters)
+        EXPECT_EQ(lineSpacingToTWIPS(quarters * 0.25), quarters * 60) << quarters;
+    // Six lines of single spacing make an inch.
+    EXPECT_EQ(lineSpacingToTWIPS(1.0), inchesToTWIPS(1.0 / 6.0));
+}
+
 TEST(RTFUtilitiesColor, ColorKeyIsDecimalComponentsWithSingleBlanks)
 {
     EXPECT_EQ(colorToString(Colors::Black), "0 0 0");
@@ -108,6 +182,18 @@
     EXPECT_EQ(colorToString(Color::fromRGB(255, 128, 0)), "255 128 0");
     // The fourth component leaves no trace in the key.
     EXPECT_EQ(colorToString(Color::fromRGB(1, 20, 3, 100)), "1 20 3");
+}
+
+TEST(RTFUtilitiesColor, WriterKeyHoldsTheTextOfColorToString)
+{
+    // Keys are compared as UTF-8 so that a failure prints readable text.
+    for (const Color& c : {Colors::Black, Colors::White, Colors::Red, Color::fromRGB(1, 20, 3)})
+        EXPECT_EQ(TextUtil::toUtf8(colorKey(c)), colorToString(c));
+    EXPECT_EQ(TextUtil::toUtf8(colorKey(Color::fromRGB(255, 128, 0))), "255 128 0");
+    // Without the blanks these two colours would share one key.
+    EXPECT_EQ(TextUtil::toUtf8(colorKey(Color::fromRGB(1, 23, 4))), "1 23 4");
+    EXPECT_EQ(TextUtil::toUtf8(colorKey(Color::fromRGB(12, 3, 4))), "12 3 4");
+    EXPECT_EQ(TextUtil::toUtf8(colorKey(Color::fromRGB(1, 20, 3, 100))), "1 20 3");
 }
 
 TEST(RTFUtilitiesPicture, ConvertPNGWritesOnePictureGroupThatDecodesBack)
@@ -171,4 +257,18 @@
     const auto viaJpeg = JPEGStringToPicture(pictureToPNGString(pic));
     ASSERT_TRUE(viaJpeg.has_value());
     EXPECT_EQ(viaJpeg->height(), 2);
-}
+
+    const std::string png = pictureToPNGString(pic);
+    const std::string jpg(jpeg.constData(), size_t(jpeg.size()));
+    for (const auto& decoded : {stringToPicture(png), stringToPicture(jpg), JPEGStringToPicture(jpg)}) {
+        ASSERT_TRUE(decoded.has_value());
+        EXPECT_EQ(decoded->width(), 3);
+        EXPECT_EQ(decoded->height(), 2);
+    }
+    // PNG is lossless, so here the pixels have to match as well.
+    const auto exact = stringToPicture(png);
+    ASSERT_TRUE(exact.has_value());
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(exact->pixel(x, y).rgb, Color::fromRGB(0, 128, 0).rgb) << x << ", " << y;
+}
